Make writing the recent forgets list cheaper. `save_recent_forgets` replaces the whole file on each save, so the text of the entire list is built again even when a single entry is new. `write_recent_forgets_text` builds it in a buffer that starts empty and has to grow as the text does, which means repeated reallocation and copying when entries carry many chunk keys. Building the text should not need that regrowth for ordinary keys and ids. The output must stay as it is: same layout, same key order, same omitted members, and `[]` for an empty list.

`write_recent_forgets_text` creates a pretty-style `JsonWriter` and sends every bracket, key and value of every entry through it. `save_recent_forgets` always takes the complete list, and the local state code calls it with all the entries it holds. The cost of a save therefore follows the size of the whole list and not the size of what has changed. The part without a natural limit is `chunk_keys`, because one forget can carry a long list of them.

Two costs stand out. The writer's text starts empty, so a long list makes the string outgrow its capacity several times, and each time the bytes written so far are copied. The writer also keeps general nesting state: a flag per open container and an `after_key_` flag. It probably consults that state before each value in order to choose commas and indentation. This function has a fixed shape, so the answers are known when the code is written.

The smallest fix would be to reserve space in the writer, but `JsonWriter` declares no function for that, and its header is outside this change. Reserving a separate string would not help either, since `take()` returns the writer's own buffer. What the JSON code does offer is `append_json_string`, which appends an escaped literal to a caller's string and is described as meant for writers of large objects. So I build this one text directly in a `std::string`, with the sizes added up beforehand. The other records are a handful of members each, so they gain nothing from this and keep using `JsonWriter`.

The size comes from a first pass over the entries. With every member present, a twenty-digit time and the longer kind name, the fixed text of an entry is 219 bytes, including the bracket or comma that leads it. I count 224, and the spare bytes also cover the two that close the list. Each chunk key adds its length plus 10, for two quotes, a comma, a line break and six spaces. Strings that need escapes can exceed the estimate. In that case the string simply grows as it does today, so the estimate affects speed and never correctness.

Take one forget with key `mem-1`, time 1000, no chunk keys, an empty `partition_id` and no optional members. Both the present and the new lines should give a 108-byte text: an array holding one object with `key`, `deleted_at_unix_ms`, `kind` and `partition_id` on lines of their own. The present lines reach it by growing from nothing, whereas the new ones reserve 229 bytes once. Now give the same entry 1000 chunk keys of 40 bytes. The new lines reserve 50,229 bytes in one step, where the present ones pass through a series of ever larger buffers.

The separators need care. The first entry opens the array and later ones start with a comma, which `out.empty()` tells apart. Within `chunk_keys`, the first element follows the bracket and the others follow a comma. An empty list has no entry to open the array, so it returns `[]` at once, which the existing test expects. The member conditions stay: an empty `chunk_keys` is left out, `partition_id` is always written, and `client`, `mode` and `restore_supersedes` appear only when set.

The price is that the layout now stands in literals here as well as in the writer. I put a comment on the function saying that it follows the pretty style, so that nobody changes one without seeing the other. The comment on the compaction intent writer says that the other writers ask for the pretty style, which stops being true for this one, so I reword it to speak of indented records instead.

A round-trip test passes even if the whitespace is wrong, so it is not enough on its own. A test should pin the exact text of a list of two entries, one with every optional member and two chunk keys, and one with none. It should also include a key with a quotation mark, to confirm that escaping matches what `JsonWriter::string` produces, which the header comments lead me to expect.

@@ -64,13 +64,30 @@
 // must follow the enumerators. Changing a name makes stored lists that use it unreadable.
 constexpr std::string_view kForgetKinds[] = {"forget", "partition_archive"};
 
+// The most bytes an entry takes in the written list while no string needs escapes. 224 covers the
+// fixed text of an entry with every member, and the end of the list; 10 that of a chunk key.
+size_t forget_text_size(const RecentForget& entry) {
+  size_t size = 224 + entry.key.size() + entry.partition_id.size();
+  for (const auto& key : entry.chunk_keys) size += 10 + key.size();
+  for (const auto* text : {&entry.client, &entry.mode, &entry.restore_supersedes}) {
+    if (*text) size += (*text)->size();
+  }
+  return size;
+}
+
+// Appends lead as it stands, then text as a JSON string.
+void append_text(std::string& out, std::string_view lead, std::string_view text) {
+  out += lead;
+  json::append_json_string(out, text);
+}
+
 }  // namespace
 
 json::JsonResult<CompactionIntent> read_compaction_intent(std::string_view bytes) {
   return json::read_json<CompactionIntent>(bytes);
 }
 
-// Uses the writer's default style, unlike the other writers here, which ask for the pretty one.
+// Uses the writer's default style, compact, unlike the other records here, which are indented.
 // Input ids keep the order they have in the intent.
 std::string write_compaction_intent_text(const CompactionIntent& intent) {
   json::JsonWriter w;
@@ -93,29 +110,37 @@
   return json::read_json<std::vector<RecentForget>>(bytes);
 }
 
+// Every save writes the whole list, so the text is built in one string sized beforehand. The
+// literals follow the layout of JsonWriter's pretty style, which the other records use.
 std::string write_recent_forgets_text(const std::vector<RecentForget>& entries) {
-  json::JsonWriter w(json::JsonWriter::Style::kPretty);
-  w.begin_array();
+  if (entries.empty()) return "[]";
+  size_t size = 0;
+  for (const RecentForget& entry : entries) size += forget_text_size(entry);
+  std::string out;
+  out.reserve(size);
   for (const RecentForget& entry : entries) {
-    w.begin_object();
-    w.key("key").string(entry.key);
+    append_text(out, out.empty() ? "[\n  {\n    \"key\": " : ",\n  {\n    \"key\": ", entry.key);
     // An empty list is left out, and the defaulted key brings it back as empty on reading, so
     // nothing is lost. partition_id, by contrast, is written even when it is empty.
     if (!entry.chunk_keys.empty()) {
-      w.key("chunk_keys").begin_array();
-      for (const auto& key : entry.chunk_keys) w.string(key);
-      w.end_array();
+      std::string_view lead = ",\n    \"chunk_keys\": [\n      ";
+      for (const auto& key : entry.chunk_keys) {
+        append_text(out, lead, key);
+        lead = ",\n      ";
+      }
+      out += "\n    ]";
     }
-    w.key("deleted_at_unix_ms").unsigned_integer(entry.deleted_at_unix_ms);
-    w.key("kind").string(kForgetKinds[static_cast<size_t>(entry.kind)]);
-    w.key("partition_id").string(entry.partition_id);
-    if (entry.client) w.key("client").string(*entry.client);
-    if (entry.mode) w.key("mode").string(*entry.mode);
-    if (entry.restore_supersedes) w.key("restore_supersedes").string(*entry.restore_supersedes);
-    w.end_object();
+    out += ",\n    \"deleted_at_unix_ms\": ";
+    out += std::to_string(entry.deleted_at_unix_ms);
+    append_text(out, ",\n    \"kind\": ", kForgetKinds[static_cast<size_t>(entry.kind)]);
+    append_text(out, ",\n    \"partition_id\": ", entry.partition_id);
+    if (entry.client) append_text(out, ",\n    \"client\": ", *entry.client);
+    if (entry.mode) append_text(out, ",\n    \"mode\": ", *entry.mode);
+    if (entry.restore_supersedes) append_text(out, ",\n    \"restore_supersedes\": ", *entry.restore_supersedes);
+    out += "\n  }";
   }
-  w.end_array();
-  return w.take();
+  out += "\n]";
+  return out;
 }
 
 // A missing file means nothing has been forgotten yet and gives an empty list. A file that cannot
